The table in WrittenValuesAreRepairedByTheirRules can pass although a written value never reaches the model. No setup fixes where the scalar model variable starts, so a row such as "fraction below 0" also holds if that variable already has the expected value. Several rules are tested only with values they must change, and "log K at its bounds" writes just -20. Make each row fail when its write is lost, show that acceptable values arrive unchanged, cover both ends of the log K and fraction ranges, and confirm that the next gather returns the stored value. Keep all present checks.

Each row of the table names a slot, a number to write, a way to read the model variable and the value expected there. The loop runs the setup, calls Write, and compares c.model() with c.expected. This comparison sees only the final state. It cannot tell a value that the scatter has just stored from one that was in the variable all along.

The setups show why this matters. The hetero setup selects the model and floats log K and the fraction, but it gives neither logHetKa nor IncompetentFractA a value. The nonParticipating, titration and isothermCorrection setups have the same gap, and ept sets SHetA and SHetB but leaves SHetAB alone. These rows therefore start from whatever defaults the state reset leaves behind. I would have to look up each default to know which rows are affected, and a default can change later without anyone thinking of this table.

The row "fraction below 0" is the clearest example. It writes -0.1 and expects 0, and an incompetent fraction of 0 is probably also the default. If the scatter skipped that slot altogether, IncompetentFractA would stay at 0, the vector would still hold -0.1, and both comparisons would succeed. With a start value of 0.5, a skipped write leaves 0.5 in the model, and the comparison with 0 fails as it should.

I set the start values in the setups, next to the switches they belong to. Log K starts at 5, the fraction at 0.5, the mass at 50000, s at 4, vbar at 0.6, sAB at 7, and both correction factors at 1. No row expects any of these numbers for its own variable. Setting them all once in the loop would be shorter, but then the reader of a setup would have to look elsewhere to learn the state it produces.

Start values alone would protect only today's rows. The loop therefore also checks, after the setup and before Write, that c.model() differs from c.expected. A later row with an unfortunate start then fails with its own message instead of passing silently. I use EXPECT_NE here and not ASSERT_NE, because a poor start value in one row is no reason to leave the other rows unrun. The check has to stand after c.setup(), since only then is the start value in place.

The per-file concentration and the cell rows need no new start values. The fixture fills the concentration tables with positive numbers and places the meniscus at 6.0 and the bottom at 7.2. None of these rows expects the number its variable starts with, so they satisfy the new check as they are.

The second weakness is that several rules are tried only with values they have to change. The EPT row writes 4.0 and expects 5.00005, because the larger of the two partners is 5.0. A faulty rule that stored 5.00005 whatever was written would pass that row. If 6.0 is written, which lies above both partners, the correct rule stores 6.0, while the faulty one still gives 5.00005 and is caught. The same argument holds for vbar, where 0.75 must keep its sign and size, and for the correction factors.

I therefore add a group of rows with acceptable values at the end of the table, one for each variable it covers. Keeping them together under one comment states their common purpose once. For the meniscus I write 5.95 and for the bottom 7.25. Both lie between the fixture's bounds and on the allowed side of the fit limits, and both differ from the starting position. Writing 6.0 or 7.2 again would prove nothing, and the new check would reject it.

The numbers are chosen with the exact comparison in mind. Values such as 0.25, 0.75, 0.875, 2.5 and 7.25 have an exact binary form, so the double in the expected column equals the float that was written. 5.95 has none, so its expected value is widened from float, as the table already does for kMinBottom. The per-file row with 2.5 also expects 2.5 in the vector, whereas the existing row with -2 expects 0 there.

The row "log K at its bounds" promises more than it does, because it writes only -20. I rename it to speak of the lower bound and add a row that writes 10, the upper one. The fraction gets the same treatment with 0 and 1. A value exactly on a bound is permitted and must stay put. These rows would catch a rule that moved such a value to some other number. The row with 0 also goes through the existing sign comparison, and it holds there because both the written and the expected vector value are positive zero.

One gap remains even when the model variable is right. The optimiser meets that variable again through the gather, and nothing in the table shows that slot k reads back what the scatter stored. After the check of the caller's vector I gather once more and compare slot k with the expected value converted to float. For a written log K of 12, the caller's vector keeps 12 while the new gather must give 10. The conversion matters for the s of 0.0001, which is a double in the table but a float in the vector. This check stands after ASSERT_GT, so k is known to be a valid index.

No existing expectation is removed or weakened, and the program itself is not touched. The one remaining assumption is that positive masses, s values and correction factors of ordinary size pass through their rules unchanged. The catalogue header supports this: it describes lower bounds, values that become 0 when negative, and an open bound of 0 for molar masses. I choose moderate numbers so that no row depends on an upper limit nobody has stated.

@@ -171,6 +171,10 @@
   // Each row writes one value into a slot, then reads the model variable and the vector
   // separately. The rules repair the model's copy and leave the caller's number alone, except for
   // the per-file concentration, where -2 becomes 0 in the vector too.
+  // A row proves something only if the model variable starts at another value than the expected
+  // one. Otherwise it would pass even when the write never reached the model. The setups therefore
+  // give the scalar variables a start value that none of their rows expects, and the loop checks
+  // the start of every row before it writes.
   struct Case {
     const char* what;
     std::function<void()> setup;
@@ -185,12 +189,17 @@
   auto hetero = [] {
     Select(bHetABC);
     VarylogHetKa = VaryIncompetentFractA = 1;
+    logHetKa = 5.0f;
+    IncompetentFractA = 0.5f;
   };
   // Three different repairs meet here: a mass of -0 becomes 1, an s of 0 becomes 0.0001, and a
   // negative vbar changes sign, so -0.7 becomes 0.7.
   auto nonParticipating = [] {
     Select(bHetABC);
     bWithNonPartiSpec = bFitNonPartiMass = bFitNonPartiVbar = bFitNonPartiS = true;
+    NonPartiMass = 50000.0f;
+    NonPartiVbar = 0.6f;
+    NonPartiS = 4.0f;
   };
   // The complex may not sediment more slowly than its faster partner. With sA 3.5 and sB 5.0, a
   // written sAB of 4.0 is raised to 5.00005, just above the larger of the two.
@@ -199,6 +208,7 @@
     VarySHetAB = 1;
     SHetA = 3.5f;
     SHetB = 5.0f;
+    SHetAB = 7.0f;
     bXpContainEPTIsotherm = bXpContainSVEL = bXpContainSVELorDLS =
         true;  // a reaction-boundary isotherm
   };
@@ -206,10 +216,12 @@
     Select(bHetABC);
     bXpContainITC = true;
     VaryGlobalITCCellConcCorrection = 1;
+    GlobalITCCellConcCorrection = 1.0f;
   };
   auto isothermCorrection = [] {
     Select(bHetABC);
     bXpContainIsotherm = bIsoConcCorrectionUsed = bIsoConcCorrectionFitB = true;
+    CtotHetBCorrection = 1.0f;
   };
   auto perFile = [] {
     Select(bHetABC);
@@ -238,7 +250,12 @@
   const Case cases[] = {
       {"log K above its range", hetero, "log10(KAB)", 12, [] { return logHetKa; }, 10, 12},
       {"log K below its range", hetero, "log10(KAB)", -25, [] { return logHetKa; }, -20, -25},
-      {"log K at its bounds", hetero, "log10(KAB)", -20, [] { return logHetKa; }, -20, -20},
+      {"log K at its lower bound", hetero, "log10(KAB)", -20, [] { return logHetKa; }, -20, -20},
+      {"log K at its upper bound", hetero, "log10(KAB)", 10, [] { return logHetKa; }, 10, 10},
+      {"fraction at its lower bound", hetero, "incomp A fraction", 0,
+       [] { return IncompetentFractA; }, 0, 0},
+      {"fraction at its upper bound", hetero, "incomp A fraction", 1,
+       [] { return IncompetentFractA; }, 1, 1},
       {"fraction above 1", hetero, "incomp A fraction", 1.2f, [] { return IncompetentFractA; }, 1,
        1.2f},
       {"fraction below 0", hetero, "incomp A fraction", -0.1f, [] { return IncompetentFractA; }, 0,
@@ -272,6 +289,30 @@
        7.2f, [=] { return xp()->Bottom; }, static_cast<double>(kMaxBottom), 7.2f},
       {"bottom inside the fit limit", cell(kLeftLimit, kRightLimit), "bottom (xp 1)", 7.0f,
        [=] { return xp()->Bottom; }, static_cast<double>(kMinBottom), 7.0f},
+      // Values that need no repair arrive as they are written. Without these rows, a rule that
+      // stored the same repaired value for every input could pass where only one repair is tested.
+      {"log K inside its range", hetero, "log10(KAB)", 7, [] { return logHetKa; }, 7, 7},
+      {"fraction inside its range", hetero, "incomp A fraction", 0.25f,
+       [] { return IncompetentFractA; }, 0.25, 0.25f},
+      {"mass positive", nonParticipating, "Mw non-part. species", 40000,
+       [] { return NonPartiMass; }, 40000, 40000},
+      {"s positive", nonParticipating, "s non-part. species", 2.5f, [] { return NonPartiS; }, 2.5,
+       2.5f},
+      {"vbar positive", nonParticipating, "vbar non-part. species", 0.75f,
+       [] { return NonPartiVbar; }, 0.75, 0.75f},
+      {"EPT above both partners", ept, "sAB", 6.0f, [] { return SHetAB; }, 6, 6.0f},
+      {"titration correction positive", titration, "glob cell Corr", 0.875f,
+       [] { return GlobalITCCellConcCorrection; }, 0.875, 0.875f},
+      {"isotherm correction positive", isothermCorrection,
+       "correction factor for concentrations of B in isotherm ", 1.5f,
+       [] { return CtotHetBCorrection; }, 1.5, 1.5f},
+      {"per-file concentration positive", perFile, "cA,2 (xp 1)", 2.5f,
+       [=] { return xp()->ppMultiLocalConcentrations[2][1]; }, 2.5, 2.5f},
+      // The cell starts at 6.0 and 7.2, so these two rows write other positions.
+      {"meniscus between its bounds", cell(kLeftLimit, kRightLimit), "meniscus (xp 1)", 5.95f,
+       [=] { return xp()->Meniscus; }, static_cast<double>(5.95f), 5.95f},
+      {"bottom between its bounds", cell(kLeftLimit, kRightLimit), "bottom (xp 1)", 7.25f,
+       [=] { return xp()->Bottom; }, 7.25, 7.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -280,6 +321,9 @@
     // ppAllExperiments[1]. It needs two files because one row addresses "cA,2 (xp 1)".
     Add(1, kEquilibrium2);
     c.setup();
+    // Only a start value other than the expected one lets the comparison after the write show that
+    // the write took place.
+    EXPECT_NE(c.model(), c.expected) << "the model starts at the expected value";
     const std::vector<float> v = Write(c.slot, c.written);
     EXPECT_EQ(c.model(), c.expected);
     const int k = SlotOf(c.slot);
@@ -287,6 +331,9 @@
     // rows are then not run.
     ASSERT_GT(k, 0);
     EXPECT_EQ(v[static_cast<size_t>(k)], c.inVector);
+    // The caller's vector may still hold the number as written, but the next gather must hand out
+    // the value that is now in the model.
+    EXPECT_EQ(Gathered()[static_cast<size_t>(k)], static_cast<float>(c.expected));
     // EXPECT_EQ takes -0 and 0 as equal, so the sign bit is compared separately to show that the
     // vector still holds the zero as written.
     if (c.written == 0) {
